The destructor of EngineProcess is hard to follow. It nests the check for a link, the sending of the stop command, the wait and the check of the exit code, and the forced kill is what remains after these conditions. kKillSeconds is also misleading, because howItEnded uses it for a wait where nothing was killed. Please make the polite stop and the forced stop readable as two separate steps, and give the one-second limit a name that fits both of its uses. Shutdown order, waiting times, log texts and the reported exit code must stay as they are.

The destructor returns early when isAlive() is false, so everything below that check deals with an engine that still runs. It then handles two ways of ending the engine in one body. The first sends CommandMessage with protocol::Command::stop over m_stream and waits up to kStopSeconds. The second calls process_kill and waits up to kKillSeconds.

The difficulty is the shape of the code, not its result. The polite stop can fail in three ways: there is no link, send returns false, or process_wait returns kProcessWaitTimeout. The first two are joined in the outer condition, while the third is an inner condition whose only successful path logs and returns. A reader has to work out that all three cases fall through to the same warning and the same kill.

The constant adds a smaller confusion. kKillSeconds is 1 and bounds the wait after process_kill, which suits its name. howItEnded uses the same constant when m_hasEnded is still false, to get an exit code without having killed anything. Somebody who lengthens the wait after a kill would also lengthen that one, and the name gives no hint of it.

I want the polite stop to be a function that answers one question: did the engine end on request, and with which code? A std::optional of orlix::ExitCode fits this. It is empty for all three failures and holds the code otherwise. The forced stop becomes a second small function that kills and then waits. The destructor is left with the order of the two steps and the log lines.

Both functions belong in the unnamed namespace, next to engineArguments. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has to know about these steps. Free functions also show in their parameters what they touch: the polite stop takes the stream and the process record, and the forced stop takes only the record. The existing stream() accessor already gives a null pointer when there is no link, so the destructor can pass its result on directly.

I considered returning the plain exit code and using kProcessWaitTimeout for a missing link or a failed send as well. That would avoid the optional, but it would report a timeout where no wait took place, and the destructor would still have to compare with a special value. A bool with an output parameter would work too, but it is clumsier than the optional for a single value.

Take an engine that receives the command and ends with exit code 0 within two seconds. Today process_wait returns 0, which differs from kProcessWaitTimeout, so the destructor logs that the engine has stopped with exit code 0 and returns. With the new functions the optional holds 0, the destructor logs the same text and returns. The condition has to test whether the optional holds a value, not whether the code is nonzero, and the conversion of std::optional to bool does exactly that.

Now take an engine that ignores the command. Today process_wait returns kProcessWaitTimeout, which is -2, the inner condition is false, and control reaches the warning, the kill and the wait of one second. In the new version -2 becomes an empty optional, and the same warning, kill and wait follow in the same order. The two waits still have limits of two seconds and one second. Without a link, or after a failed send, the first wait is skipped in both versions and the kill comes at once.

One case needs care because it is easily changed by accident. process_wait can also return kProcessWaitFailed, which is -1. The present comparison excludes only the timeout, so -1 is logged as an exit code and no kill follows. I keep that, because the task asks for the same behaviour. The polite stop therefore also compares with kProcessWaitTimeout alone and passes every other value on, and its comment says so.

In howItEnded only the name of the constant changes. It still waits only when m_hasEnded is false, still stores the result in m_exitCode, and still builds the text from that value and from what pipe_read_text gives. I do not make it set m_hasEnded after a successful wait. That would be a change of state handling rather than a simplification, and it would need its own justification. The manager program logs this text when the engine has ended, so its wording should not move either.

The description at the top of the file says that the destructor asks, waits and falls back to a kill. That remains true, but it should name the two steps now that they exist, so that the overview leads a reader to them. The optional header has to be included directly, since this source file now uses std::optional itself instead of relying on the class header for it. No declaration used by callers changes.

A test should pin down the outcomes of the destructor with small child programs in place of the engine. One that ends with code 0 after the stop command should give the message with code 0 and no warning, which guards against mistaking zero for an empty result. One that ignores the command should give the warning and be gone afterwards. One that never links should be killed without the wait of two seconds. For howItEnded, a child that writes to its standard error and exits with a known code should yield that code followed by its text.

@@ -1,12 +1,14 @@
 /*
  * Starts the engine executable next to this program, passing socket names, logging options and a
  * fresh token, and keeps a pipe for its standard error. The first connection that presents the
- * same token becomes the link. isAlive polls the process and remembers once it has ended. The
- * destructor asks the engine to stop over the link, waits, and falls back to a kill. howItEnded
- * reports the exit code and the text read from the pipe.
+ * same token becomes the link. isAlive polls the process and remembers once it has ended.
+ * stopByCommand asks the engine to stop over the link and waits; stopByForce kills it. The
+ * destructor tries the first and falls back to the second. howItEnded reports the exit code and
+ * the text read from the pipe.
  */
 #include "module/engine_process.h"
 
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -23,8 +25,11 @@
 namespace
 {
 
+// How long the engine may take to end after the stop command.
 constexpr int kStopSeconds = 2;
-constexpr int kKillSeconds = 1;
+
+// How long to wait for an end that is due at once: after a kill, or when its exit code is wanted.
+constexpr int kEndSeconds = 1;
 
 std::string newToken()
 {
@@ -50,6 +55,27 @@
         token};
 }
 
+// Asks the engine over the link to stop, and waits for its end. Gives what process_wait says of
+// that end, also if the wait itself failed. Nothing if there is no link, if the command cannot be
+// sent, or if the engine still runs when the time is up.
+std::optional<orlix::ExitCode> stopByCommand(MessageStream* stream, orlix::ProcessRecord& process)
+{
+    if (!stream || !stream->send(CommandMessage{protocol::Command::stop}))
+        return std::nullopt;
+
+    const orlix::ExitCode exitCode = orlix::process_wait(process, kStopSeconds);
+    if (exitCode == orlix::kProcessWaitTimeout)
+        return std::nullopt;
+    return exitCode;
+}
+
+// Ends the engine without asking it.
+void stopByForce(orlix::ProcessRecord& process)
+{
+    orlix::process_kill(process);
+    (void)orlix::process_wait(process, kEndSeconds); // what is left of it ends with its job
+}
+
 } // namespace
 
 // m_token and m_errorPipe are declared before m_process, so both are ready when the process is
@@ -67,20 +93,18 @@
 {
     if (!isAlive())
         return;
-    // Without a link, or when the stop command cannot be sent, the engine is killed at once.
-    if (m_stream && m_stream->send(CommandMessage{protocol::Command::stop}))
+
+    // An exit code of 0 is an end too: what counts is whether there is a code.
+    if (const std::optional<orlix::ExitCode> exitCode = stopByCommand(stream(), m_process))
     {
-        const orlix::ExitCode exitCode = orlix::process_wait(m_process, kStopSeconds);
-        if (exitCode != orlix::kProcessWaitTimeout)
-        {
-            orlix::log_info(
-                "The engine has stopped with exit code %lld\n", static_cast<long long>(exitCode));
-            return;
-        }
+        orlix::log_info(
+            "The engine has stopped with exit code %lld\n", static_cast<long long>(*exitCode));
+        return;
     }
+
+    // Without a link, or when the stop command cannot be sent, this comes at once.
     orlix::log_info("Warning! The engine did not stop by itself.\n");
-    orlix::process_kill(m_process);
-    (void)orlix::process_wait(m_process, kKillSeconds); // what is left of it ends with its job
+    stopByForce(m_process);
 }
 
 bool EngineProcess::isAlive()
@@ -110,7 +134,7 @@
         return "it could not be started";
     // If the end has not been seen yet, this waits up to a second for the exit code.
     if (!m_hasEnded)
-        m_exitCode = orlix::process_wait(m_process, kKillSeconds);
+        m_exitCode = orlix::process_wait(m_process, kEndSeconds);
     return "exit code " + std::to_string(m_exitCode) + "\n" +
         orlix::pipe_read_text(m_errorPipe).value_or("");
 }
